The stream tests leave much of what the filters do unchecked. Nothing shows that skip, copy, fill, resize, reset or close on a filter reaches the inner stream with its arguments and answers intact, or that a filter follows a change of its inner stream. The default operations have gaps too: no test copies only part of an input, and some checks look at counts but not at positions or bytes. Please cover these cases for both directions, so that a lost, altered or misdirected call, or a copy that runs past its count, fails a test.

I start from what the filters promise. FilterInput and FilterOutput pass each operation to an inner stream, and a concrete filter overrides only what it changes. A mistake in one forwarding line therefore reaches every filter built on them, so these tests are the right place to catch it.

The present filter test reads through a FilterInput over the bytes 1 to 4, checks tell() and size(), and checks that inner() gives back the same stream. On the output side it counts one block write and one flush in the sink. Skip, copy, reset, reserved1 and close are not exercised through a filter, and neither are fill, resize, size() or the one-byte write on the output.

The gap matters because most of these operations have a default in the base class. If a filter lost its override of fill, the base version would probably write the bytes one by one through the filter's own write, and the sink would hold the same data. If it lost reset or close, the empty base version would run and nothing would happen. Comparing bytes alone cannot reveal either mistake, so I have to look at which calls arrive.

For that I want inner streams that record their calls. MemoryInput and MemoryOutput already serve the reads, writes and flushes and count some of them, so I derive from them and override the operations they leave to the defaults. Writing two complete streams from scratch would repeat code for reading, writing and telling that the present filter test already exercises.

Each recorded call is a short string that holds the name and the numeric arguments, and the whole list is compared at once. That checks the order, the arguments and the absence of extra recorded calls together, and a failure prints both lists in readable form. A counter for each operation would need many more checks and would still miss a wrong argument.

The fill case shows the benefit. The count comes first and the value second, and both are integers, so a swap compiles without complaint. With fill(3, 9) the recorder must hold "fill 3 9", whereas a filter that swapped the arguments would leave "fill 9 3". Under the present tests such a swap passes, because no test calls fill on a filter.

The results need the same care. The recording input answers 21 to skip and 22 to copy, and the recording output answers 23 to copy and 24 to size(). These are not the counts that the tests pass in, so a filter that returned its own argument would fail. For size() the 24 matters in another way: the recording output has received no bytes, so a filter that fell back to tell() would give 0.

A copy also passes a stream by reference, which a string of numbers does not capture. I therefore keep the address of the target or source and compare it with the object that the test passed. The recording copy neither reads nor flushes, so the input test can also require that the target has seen no flush, and the output test that the source is still at position 0. The filter must not add work of its own around the inner copy.

Replacing the inner stream needs a separate test. After one read from the first input, setInner switches to an input that holds only 9. The next read must give 9 while the first input stays at position 1. The output half writes 4 before the switch and 5 after it, and each sink must hold exactly its own byte. A filter that stored the new pointer but kept using the old one would fail here.

The existing filter test gains a few checks as well. After the 1 and the block of two, the next one-byte read must give 4 and the one after it -1, so the end marker has to come through the filter unchanged. At that point the inner input has served one block read and three one-byte reads. On the output side I write a single 4 and require the sink to hold 2, 3, 4 with the block count still at 1, which shows that the single byte uses the one-byte write.

The defaults have a related weakness around counts. The present copy tests shown by their names and calls ask either for kEverything or for zero, so a copy that ignored an ordinary bound could pass. With four bytes and a count of 3, the first copy must return 3 and leave the input at position 3. A second copy with the same count finds one byte and returns 1, and the output then holds all four bytes in order with two flushes, one for each copy.

I test this separately for Input::copy and Output::copy, because each is a default of its own and one could be wrong while the other is right. Both are documented to move up to count bytes, then flush, and to return how many were moved. Their bodies are in other source files, so I rest the expectations on that contract and on the checks that are already here, and the new cases still have to be run against those bodies.

The remaining additions sharpen checks that stop at a number. For the input 1, 2, 3, the block read test compares only buffer[2] with 3, so wrong values in the first two places would pass; comparing all three bytes includes the old check. After skip(5) has returned 1, the position must be 3, the next read must give -1, and another skip must return 0. A copy of zero bytes must leave the input at position 0, and the copy of everything into the output must put 1, 2, 3 behind the four bytes already there.

Apart from the buffer[2] comparison, which becomes part of a stricter one, the existing expectations stay as they are. The new code needs the standard string and vector headers, so I include them directly and do not rely on the support header to bring them in. The recorders stay in this file's anonymous namespace, because only these filter tests need them; if another test file needs them later, they can move to the shared support header then.

@@ -1,5 +1,8 @@
 // The default behaviour of stream::Input, stream::Output and the filters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "streams/filter_input.h"
@@ -42,6 +45,52 @@
     int flushes = 0;
 };
 
+// The calls that a recording stream got, in order, each with its numeric arguments.
+using Calls = std::vector<std::string>;
+
+// An input that records the operations MemoryInput leaves to the defaults. The answers differ from
+// the counts the tests pass in, so a filter cannot get them right without asking.
+class RecordingInput : public MemoryInput {
+public:
+    RecordingInput() : MemoryInput(Bytes{}) {}
+    void reset() override { calls.push_back("reset"); }
+    void reserved1() override { calls.push_back("reserved1"); }
+    std::uint64_t skip(std::uint64_t count) override {
+        calls.push_back("skip " + std::to_string(count));
+        return 21;
+    }
+    std::uint64_t copy(stream::Output& target, std::uint64_t count) override {
+        calls.push_back("copy " + std::to_string(count));
+        copyTarget = &target;
+        return 22;
+    }
+    void close() override { calls.push_back("close"); }
+    Calls calls;
+    stream::Output* copyTarget = nullptr;
+};
+
+// The same for an output. Its size() differs from its tell(), which the default would return.
+class RecordingOutput : public MemoryOutput {
+public:
+    void reset() override { calls.push_back("reset"); }
+    void reserved1() override { calls.push_back("reserved1"); }
+    void fill(std::uint64_t count, std::uint8_t value) override {
+        calls.push_back("fill " + std::to_string(count) + " " + std::to_string(value));
+    }
+    std::uint64_t copy(stream::Input& source, std::uint64_t count) override {
+        calls.push_back("copy " + std::to_string(count));
+        copySource = &source;
+        return 23;
+    }
+    std::uint64_t size() override { return 24; }
+    void resize(std::uint64_t newSize) override {
+        calls.push_back("resize " + std::to_string(newSize));
+    }
+    void close() override { calls.push_back("close"); }
+    Calls calls;
+    stream::Input* copySource = nullptr;
+};
+
 TEST(InputDefaults, BlockReadStopsAtTheEnd) {
     PlainInput input({1, 2, 3});
     std::uint8_t buffer[8] = {};
@@ -52,8 +101,9 @@
     // Eight bytes are asked for and three are there: the inherited block read stops at the first
     // -1 and returns the count so far.
     EXPECT_EQ(input.read(buffer, 8), 3u);
-    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(input.read(buffer, 8), 0u);
+    EXPECT_EQ(input.tell(), 3u);
 }
 
 TEST(InputDefaults, SkipCountsWhatItPassed) {
@@ -63,6 +113,9 @@
     // After two of three bytes are passed, a skip of 5 finds one left, so the result is the
     // distance moved and not the distance asked for.
     EXPECT_EQ(input.skip(5), 1u);
+    EXPECT_EQ(input.tell(), 3u);
+    EXPECT_EQ(input.read(), -1);
+    EXPECT_EQ(input.skip(5), 0u);
 }
 
 TEST(InputDefaults, CopyOfEverythingRunsToTheEndOfAnUntoldSize) {
@@ -76,12 +129,24 @@
     EXPECT_EQ(output.flushes, 1);
 }
 
+TEST(InputDefaults, CopyStopsAtItsCount) {
+    PlainInput input({1, 2, 3, 4});
+    PlainOutput output;
+    EXPECT_EQ(input.copy(output, 3), 3u);
+    EXPECT_EQ(input.tell(), 3u);
+    // One byte is left for the second count of 3, and each of the two copies flushes.
+    EXPECT_EQ(input.copy(output, 3), 1u);
+    EXPECT_EQ(output.bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(output.flushes, 2);
+}
+
 TEST(InputDefaults, CopyOfNothingStillFlushes) {
     PlainInput input({1});
     PlainOutput output;
     // The flush does not depend on any byte having moved: a count of zero still flushes the output
     // once.
     EXPECT_EQ(input.copy(output, 0), 0u);
+    EXPECT_EQ(input.tell(), 0u);
     EXPECT_EQ(output.flushes, 1);
 }
 
@@ -99,10 +164,22 @@
     EXPECT_EQ(output.bytes, (Bytes{7, 8, 9, 9}));
     MemoryInput source({1, 2, 3});
     EXPECT_EQ(output.copy(source, stream::kEverything), 3u);
+    EXPECT_EQ(output.bytes, (Bytes{7, 8, 9, 9, 1, 2, 3}));
     // Four bytes from the writes and fills plus three copied make 7.
     EXPECT_EQ(output.size(), 7u);
     // The single flush belongs to copy(); the writes and fills before it must not flush.
     EXPECT_EQ(output.flushes, 1);
+}
+
+TEST(OutputDefaults, CopyStopsAtItsCount) {
+    MemoryInput source({1, 2, 3, 4});
+    PlainOutput output;
+    EXPECT_EQ(output.copy(source, 3), 3u);
+    EXPECT_EQ(source.tell(), 3u);
+    // As for the input: one byte is left, and each copy flushes.
+    EXPECT_EQ(output.copy(source, 3), 1u);
+    EXPECT_EQ(output.bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(output.flushes, 2);
 }
 
 TEST(OutputDefaults, ResizeGrowsWithZerosAndRefusesToShrink) {
@@ -135,6 +212,11 @@
     EXPECT_EQ(input.tell(), 3u);
     EXPECT_EQ(input.size(), 4u);
     EXPECT_EQ(input.inner(), &inner);
+    // The last byte comes through, and so does the -1 behind it.
+    EXPECT_EQ(input.read(), 4);
+    EXPECT_EQ(input.read(), -1);
+    EXPECT_EQ(inner.blockReads, 1);
+    EXPECT_EQ(inner.byteReads, 3);
 
     MemoryOutput sink;
     stream::FilterOutput output(&sink);
@@ -145,6 +227,65 @@
     // would give the same data but fail here.
     EXPECT_EQ(sink.blockWrites, 1);
     EXPECT_EQ(sink.flushes, 1);
+    // A single byte takes the one-byte write, so the count of block writes stays.
+    output.write(4);
+    EXPECT_EQ(sink.bytes, (Bytes{2, 3, 4}));
+    EXPECT_EQ(sink.blockWrites, 1);
+}
+
+TEST(Filters, InputForwardsCallsWithTheirArguments) {
+    RecordingInput inner;
+    stream::FilterInput input(&inner);
+    PlainOutput target;
+    input.reset();
+    input.reserved1();
+    EXPECT_EQ(input.skip(7), 21u);
+    EXPECT_EQ(input.copy(target, 8), 22u);
+    input.close();
+    EXPECT_EQ(inner.calls, (Calls{"reset", "reserved1", "skip 7", "copy 8", "close"}));
+    EXPECT_EQ(inner.copyTarget, &target);
+    // The recording copy does not flush, and the filter must not do so on its own.
+    EXPECT_EQ(target.flushes, 0);
+}
+
+TEST(Filters, OutputForwardsCallsWithTheirArguments) {
+    RecordingOutput inner;
+    stream::FilterOutput output(&inner);
+    PlainInput source({1});
+    output.reset();
+    output.reserved1();
+    output.fill(3, 9);
+    EXPECT_EQ(output.copy(source, 8), 23u);
+    EXPECT_EQ(output.size(), 24u);
+    output.resize(2);
+    output.close();
+    EXPECT_EQ(inner.calls,
+              (Calls{"reset", "reserved1", "fill 3 9", "copy 8", "resize 2", "close"}));
+    EXPECT_EQ(inner.copySource, &source);
+    // The recording output moves no data, so any byte here would be the filter's own doing.
+    EXPECT_EQ(source.tell(), 0u);
+    EXPECT_TRUE(inner.bytes.empty());
+}
+
+TEST(Filters, SetInnerRedirectsLaterCalls) {
+    MemoryInput first({1, 2, 3});
+    MemoryInput second({9});
+    stream::FilterInput input(&first);
+    EXPECT_EQ(input.read(), 1);
+    input.setInner(&second);
+    EXPECT_EQ(input.inner(), &second);
+    EXPECT_EQ(input.read(), 9);
+    EXPECT_EQ(first.tell(), 1u);
+
+    MemoryOutput firstSink;
+    MemoryOutput secondSink;
+    stream::FilterOutput output(&firstSink);
+    output.write(4);
+    output.setInner(&secondSink);
+    EXPECT_EQ(output.inner(), &secondSink);
+    output.write(5);
+    EXPECT_EQ(firstSink.bytes, (Bytes{4}));
+    EXPECT_EQ(secondSink.bytes, (Bytes{5}));
 }
 
 TEST(Transform, UnimplementedFormsThrowTheirMessages) {
